On a screen narrower than 320 pixels, such as a 240 × 320 portrait one, the GPS time dialog is wider than the display. Its left and right edges are cut off, along with part of the button and the picture. On screens from 200 to 319 pixels wide, the dialog should fit the width with its contents inside. Wider screens should keep today's layout.

GpsTimeTemplate gives the dialog a fixed client width: it passes kWidth, which is 320, to Centred whatever the screen measures. The button, the status caption, the status text, the date and the time all end at a literal 312, which is that width less 8 pixels. Nothing compares 320 with screen.width, so a narrower screen gets a dialog that hangs over both sides.

On a 240 × 320 screen, centring gives a left edge of (240 - 320) / 2, which is -40, and a right edge of 280. The picture occupies client columns 8 to 56, so it starts at screen column -32 and only its last 16 columns are visible. The button runs from -32 to 272 and loses both ends. With the width taken from the screen, the dialog starts at 0 and is 240 wide, and the shared right edge of the controls becomes 232. The button is then 224 pixels wide, and the text column from 64 to 232 keeps 168 pixels. The picture is complete.

Clamping the offset in Centred to zero would be smaller, but it would only move the whole loss to the right side, where the button and the text lines would still run off a 240-pixel screen. Scaling every coordinate down would shrink the picture's control and the heights as well, although only the width is short. The contents already sit in a fixed left column with a text column that stretches to the right, so moving the right edge is enough. The picture keeps its place and size, and so do all the vertical positions. The status is a kStatusText control, which holds several lines, so a longer message can probably wrap in the narrower column.

The width needs a lower bound, because the text column starts at 64 and would otherwise shrink to nothing. I set the bound at 200, which leaves 128 pixels for the text. The upper bound stays at 320, so a 480 × 272 screen still gives a left edge of 80 and a right control edge of 312. The enlarged layout applies only to screens of 640 × 480 and up, where the clamped width is always 320, so the coordinates that go into that branch are the same as now. std::clamp needs the algorithm header. The captions, control ids and styles do not change, and the toolbar's calendar, which opens this dialog, has nothing to adapt.

A test should run the dialog on a 240 × 320 screen and check that the template's rectangle spans 0 to 240 and that no control reaches past 232, for both looks, because each look adds its own button. The boundary deserves a check as well: a width of 320 must give the present rectangles, while 319 gives a control edge of 311. I would also pin a 480 × 272 screen, to show that the ordinary layout does not move.

@@ -9,6 +9,7 @@
  */
 #include "deck/gps/GpsTimeDialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text/Text.h"
@@ -34,6 +35,10 @@
 // the larger finger-sized font, as the other dialogs of the programs do.
 constexpr int kWidth = 320;
 constexpr int kHeight = 128;
+// A screen narrower than kWidth gets a dialog as wide as itself, but no narrower than kMinWidth, so
+// that the texts beside the picture keep some room.
+constexpr int kMinWidth = 200;
+constexpr int kRightMargin = 8;
 
 // Both sides must reach the threshold, so an 800 × 400 screen keeps the small layout.
 bool UsesLargeFont(gfx::Size screen) {
@@ -50,26 +55,33 @@
   platform::ui::WindowTemplate tmpl;
   tmpl.title = options.title;
   tmpl.style = platform::ui::kCaption | (options.topMost ? platform::ui::kTopMost : 0u);
-  tmpl.rect = Centred(screen, kWidth, kHeight);
+  // The button and the text lines end at the same right edge, which follows the dialog's width; the
+  // picture and every vertical position stay fixed.
+  const int width = std::clamp(screen.width, kMinWidth, kWidth);
+  const int right = width - kRightMargin;
+  tmpl.rect = Centred(screen, width, kHeight);
   // Both buttons take the same rectangle, so exactly one of them exists, and OnCommand ends the
   // dialog on either id.
   if (toolbar) {
-    tmpl.controls.push_back({kGpsTimeOk, ControlKind::kOwnerDrawButton, {8, 6, 312, 38}, u"확인", 0});
+    tmpl.controls.push_back({kGpsTimeOk, ControlKind::kOwnerDrawButton, {8, 6, right, 38}, u"확인", 0});
   } else {
-    tmpl.controls.push_back({kGpsTimeReturn, ControlKind::kPushButton, {8, 6, 312, 38}, u"Return", 0});
+    tmpl.controls.push_back({kGpsTimeReturn, ControlKind::kPushButton, {8, 6, right, 38}, u"Return", 0});
   }
   tmpl.controls.push_back({kGpsTimePicture, ControlKind::kPicture, {8, 50, 56, 98}, u"", 0});
+  tmpl.controls.push_back({kGpsTimeStatusCaption,
+                           ControlKind::kStatic,
+                           {64, 44, right, 64},
+                           toolbar ? u"상태:" : u"Status:",
+                           0});
   tmpl.controls.push_back(
-      {kGpsTimeStatusCaption, ControlKind::kStatic, {64, 44, 312, 64}, toolbar ? u"상태:" : u"Status:", 0});
-  tmpl.controls.push_back(
-      {kGpsTimeStatus, ControlKind::kStatusText, {64, 66, 312, 122}, toolbar ? u"접속중..." : u"...", 0});
+      {kGpsTimeStatus, ControlKind::kStatusText, {64, 66, right, 122}, toolbar ? u"접속중..." : u"...", 0});
   // The date and time lines overlap the status caption and status, and start hidden; OnTimer swaps
   // their visibility only after a success.
   tmpl.controls.push_back(
-      {kGpsTimeDate, ControlKind::kStatic, {64, 48, 312, 76}, u"0000.00.00", platform::ui::kHidden});
+      {kGpsTimeDate, ControlKind::kStatic, {64, 48, right, 76}, u"0000.00.00", platform::ui::kHidden});
   tmpl.controls.push_back({kGpsTimeTime,
                            ControlKind::kStatic,
-                           {64, 84, 312, 112},
+                           {64, 84, right, 112},
                            toolbar ? u"오전 00:00:00" : u"HR 00:00:00",
                            platform::ui::kHidden});
   if (UsesLargeFont(screen)) {
